The control tests follow the beams-left counter down as beams are placed, but none takes a beam back. A broken undo could leave the counter too low, or leave undo and delete enabled with no beams to act on. Add checks that undoing returns beams to the counter, newest first, that both buttons become disabled at zero, and that a touch on the undo button works after a cancelled run.

The counter test ends by expecting beamsLeftLabel to read budget - 1, and it stops there with the counted beam still in place. The touch test ends once a touch on the cancel button has put sceneMode back to 1. Neither goes on to remove a beam. If undo removed the beam but forgot beamsUsed, or the buttons kept their enabled state, these lines would still pass.

I want a separate test for the way back, rather than more steps on the end of the counter test. That test finishes with beams that do not count, and undo takes the player's newest beam, so the result there would depend on which of those beams undo regards as the player's. A fresh scene with two plain wood beams avoids the question. Two beams are also the smallest number that shows an intermediate state: after one undo the buttons must still be enabled, and after the second they must be disabled. The handler is called as ActionUndo with undoButton as its sender, and a few frames pass before each reading, because GameScene refreshes the beams-left text and the button states on construction frames.

With a budget of 5, the label reads 3 after both beams are placed. It should read 4 after the first undo and 5 after the second, when beamsUsed is 0. A counter that only ever went down would stay at 3 and fail at the first step. To pin the order, I look at the last entry of conns, which is kept in creation order. The older beam lies along y = 10 and the newer one along y = 12, so endA.y must be 10 once the newer beam is gone. The label alone could not tell which of the two was removed. The test asserts a budget greater than 1 first, since the second beam would not fit otherwise.

A direct handler call says nothing about whether a finger can reach the button, so the touch test should cover undo too. The natural moment is after the cancel press, because undo has then left the screen and come back, and the cancel button probably occupies the same corner during a run. I let 0.5 s pass for the slide, place one beam, give the button a few frames to become enabled, and then touch it at its current position. beamsUsed goes from 1 to 0 if the touch reaches the handler. If the cancel button still covered undo, or undo were still disabled, it would stay at 1.

I leave redo out. These beams come from addObject rather than from a drawn edit, and whether undoing such a beam leaves something to redo still has to be checked in the editor code. The expectations here rest on what GameScene documents for undo: it takes back the last edit or, with none left, the newest player beam. Either way, the newer of the two beams is the one that goes.

@@ -98,6 +98,35 @@
     EXPECT_EQ(game->beamsLeftLabel->getString(), std::to_string(budget - 1));
 }
 
+// The way back: each undo gives one beam to the counter again, and with the last one gone there is
+// nothing left for undo or delete to work on.
+TEST_F(UiTest, TakingBeamsBackReturnsThemToTheCounter) {
+    GameScene* game = open(6);
+    ASSERT_NE(game, nullptr);
+    const int budget = game->beamBudget;
+    ASSERT_GT(budget, 1) << "two beams have to fit";
+    game->addObject(WoodBeam, b2Vec2(10, 10), b2Vec2(12, 10), true, false);
+    game->addObject(WoodBeam, b2Vec2(14, 12), b2Vec2(12, 12), true, false);
+    frames(0.05);
+    ASSERT_EQ(game->beamsLeftLabel->getString(), std::to_string(budget - 2));
+
+    game->ActionUndo(game->undoButton);
+    frames(0.05);
+    EXPECT_EQ(game->beamsLeftLabel->getString(), std::to_string(budget - 1));
+    // The older beam lies along y = 10 and the newer one along y = 12.
+    ASSERT_FALSE(game->conns.empty());
+    EXPECT_FLOAT_EQ(game->conns.back()->endA.y, 10.0f) << "the newer beam goes first";
+    EXPECT_TRUE(game->undoButton->isEnabled());
+    EXPECT_TRUE(game->deleteButton->isEnabled());
+
+    game->ActionUndo(game->undoButton);
+    frames(0.05);
+    EXPECT_EQ(game->beamsUsed, 0);
+    EXPECT_EQ(game->beamsLeftLabel->getString(), std::to_string(budget));
+    EXPECT_FALSE(game->undoButton->isEnabled());
+    EXPECT_FALSE(game->deleteButton->isEnabled());
+}
+
 // The gauge shows a quarter circle, so its percentage runs from 75 to 100 as 75 + fuel / 4: fuel
 // 50.5 gives 87.625. The rows stand on both sides of the colour changes: 50 is already orange and
 // 20 already red.
@@ -348,6 +377,14 @@
     input.touchBegan(2, game->cancelButton->getPosition());
     input.touchEnded(2);
     EXPECT_EQ(game->sceneMode, 1);
+    // Undo has to be back in its place after the run, and it needs a beam to be enabled.
+    frames(0.5);
+    game->addObject(WoodBeam, b2Vec2(10, 10), b2Vec2(12, 10), true, false);
+    frames(0.05);
+    ASSERT_EQ(game->beamsUsed, 1);
+    input.touchBegan(3, game->undoButton->getPosition());
+    input.touchEnded(3);
+    EXPECT_EQ(game->beamsUsed, 0);
 }
 
 TEST_F(UiTest, TheFuelGaugeSaysItsFuelAsANumber) {
